The radial mask benchmark prints "ratio" with nothing to hold it against. The file says the ratio follows the region's share of the image, but no output gives that share. The share of the whole image is also not enough when one strip per thread carries most of the region. Please report beside the ratio how much of the image, and of the most heavily loaded strip, the region's bounding box covers. Please also measure long, thin ellipses lying flat, tilted and upright, since today every region is round. Existing benchmark names and arguments must stay.

The benchmark times the region rasteriser against a full scan and reports their quotient as the "ratio" counter. The opening comment explains how to read it: the rasteriser visits only the bounding box, so the ratio should follow the region's share of the image. The counters, however, are only "ratio", "full_scan_ms" and "threads". Anyone who wants to judge a ratio has to work out the share by hand from the radius, the feather and the image size, and in practice few people will.

The explanation is also incomplete. The mask is cut into one horizontal strip per thread, and the measured time is wall time, so a run lasts about as long as its slowest strip. A small region in the middle of the image gives work to only a few strips, while the full scan loads all of them equally. The ratio should therefore probably track the box's share of the busiest strip and not its share of the whole image.

The argument 10 shows the difference. The area is 6000 x 4000, so its diagonal is about 7211 pixels, and the default feather is 0.4. The region reaches 0.010 x 1.4 x 7211, about 101 pixels, each way from the centre. Its box of about 202 x 202 pixels is 0.0017 of the image. With eight strips of 500 rows the box straddles the boundary at row 2000, and each of the two strips it touches has about 0.0068 of its pixels inside the box. At present a reader sees neither number and could take a ratio near 0.007 for a fault in the rasteriser.

The second gap is the shape. The setup assigns radiusX and radiusY the same value, so every region is a circle, and the fixed angle of 0.3 changes neither its outline nor its box. The case where a bounding box is wasteful, a long thin ellipse lying diagonally, is not measured at all. That is the case that would show whether visiting only the box is good enough.

I add a function, BoxShare, that returns the share of a given rectangle inside the region's upright bounding box. For a rotated ellipse with semi-axes a and b the half-width is hypot(a cos, b sin) and the half-height is hypot(a sin, b cos), with both axes extended by 1 + feather because the fade runs that far. The box is then clipped to the rectangle. Called with kArea it gives the counter "box_share", and the maximum over the strips gives "busiest_strip_share".

RadialRegion does declare ComputeBoundingRect, which looks like the obvious source for this. I prefer not to use it here: it takes an active flag, and it probably serves the preview, where handles and outlines matter as well. An independent calculation is also more useful in a benchmark, because if the rasteriser ever worked from a box looser than the tight one, the ratio would rise above the reported share instead of the share rising along with it.

For the shapes I turn the body of the existing benchmark into a shared function, MeasureOverFullScan, which takes the two radii and the angle. BM_RadialRegionOverFullScan remains as a short wrapper that passes its one radius twice together with the angle 0.3. Adding two more arguments to that benchmark would be shorter, but it would rename its cases, and any name filter or saved comparison that relies on "/200", "/50" or "/10" would stop matching. A separate BM_EllipseOverFullScan avoids that.

The new benchmark uses radii of 200 and 20 thousandths at 0, 45 and 90 degrees. The ellipse has the same area each time, about 0.053 of the image before clipping, so only the box and its position across the strips change. Flat, the box is about 4038 x 404 pixels, a box_share of 0.068. At 45 degrees it is about 2870 pixels square, a box_share of 0.343, roughly five times as much for the same ellipse.

The upright case completes the picture. At 90 degrees the ellipse reaches slightly beyond the top and bottom edges, so clipping leaves a box of about 404 x 4000 and a box_share of 0.067, almost the same as the flat case. With eight strips, though, the flat ellipse puts about 0.27 of the busiest strip inside the box, while the upright one puts 0.067 of every strip inside it. These two cases separate the effect of uneven strips from the amount of work, which a single share could not do.

The clipping deserves some care. The default radius of 200 already reaches about 2019 pixels from a centre only 2000 pixels from the top edge, so without clipping its share would be slightly too large; with it, box_share is about 0.673. A strip that the box misses entirely gives a negative overlap in y, and I clamp each extent to zero before multiplying so that two negative extents can never produce a positive share. The box is kept in fractional pixels, so it may differ from whole visited pixels by a fraction of a pixel per side, which is small even for the 202-pixel box.

Both shares are computed after the timing loop and do not enter any measured time. The "ratio", "full_scan_ms" and "threads" counters keep their meaning, and the round cases keep their setup values. I write the degree conversion with std::numbers::pi_v, which needs the <numbers> header; the project headers this file includes already use C++20 features such as defaulted comparison operators. The opening comment has to change too, because its claim about the region's share of the image is too simple.

There is no pass or fail check worth adding, since timings vary with the machine and a threshold on the ratio would be fragile. What I would verify by hand are the values that do not depend on timing: box_share near 0.673, 0.042 and 0.0017 for the round cases, and near 0.068, 0.343 and 0.067 for the ellipses. busiest_strip_share should never be below box_share apart from rounding, because the maximum over the strips cannot be less than their average.

@@ -2,11 +2,16 @@
 // cores (one horizontal strip per thread, as the depth-map stage does), timed
 // side by side in the same run with a full scan that evaluates the same
 // per-pixel formula on every pixel. "ratio" is the rasteriser's time over the
-// full scan's: the rasteriser visits only the region's bounding box, so the
-// ratio follows the region's share of the image.
+// full scan's: the rasteriser visits only the region's bounding box, so its
+// work follows "box_share", the box's share of the image. A run lasts as long
+// as its slowest strip, so the ratio is best held against
+// "busiest_strip_share", the largest share of any one strip inside the box.
+// Round regions vary the size; thin ellipses of one size vary the angle, which
+// changes the box and how it spreads over the strips.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <QThread>
@@ -57,6 +62,22 @@
     }
 }
 
+// The share of rect (a part of kArea) inside the upright bounding box of all
+// that the region reaches, out to (1 + feather) x radius.
+double BoxShare(IntRect const& rect, RadialRegion const& r)
+{
+    const double w = kArea.Width(), h = kArea.Height();
+    const double d = std::sqrt(w * w + h * h);
+    const double cx = d * r.centerX + w * 0.5, cy = d * r.centerY + h * 0.5;
+    const double s = std::sin(double(r.angle)), k = std::cos(double(r.angle));
+    const double reach = d * (1.0 + r.feather);
+    const double halfX = reach * std::hypot(r.radiusX * k, r.radiusY * s);
+    const double halfY = reach * std::hypot(r.radiusX * s, r.radiusY * k);
+    const double x = std::min(cx + halfX, double(rect.right)) - std::max(cx - halfX, double(rect.left));
+    const double y = std::min(cy + halfY, double(rect.bottom)) - std::max(cy - halfY, double(rect.top));
+    return std::max(x, 0.0) * std::max(y, 0.0) / double(rect.Area());
+}
+
 template <typename Fn>
 double OnAllCores(std::vector<IntRect> const& strips, SingleChannelImage<float>& mask, Fn fn)
 {
@@ -69,17 +90,18 @@
     return Seconds(Clock::now() - t0);
 }
 
-// range(0): the region's radius in thousandths of the diagonal (200 is the
-// default region).
-void BM_RadialRegionOverFullScan(benchmark::State& state)
+// Times one centred region against the full scan, taking turns at going first;
+// radii in diagonals, angle in radians.
+void MeasureOverFullScan(benchmark::State& state, float radiusX, float radiusY, float angle)
 {
     SingleChannelImage<float> regionMask(kArea), scanMask(kArea);
     regionMask.Fill(0, kArea);
     scanMask.Fill(0, kArea);
     MultipleRegions list;
     auto* region = dynamic_cast<RadialRegion*>(list.AddRegion(kRegionTypeRadial).get());
-    region->radiusX = region->radiusY = float(state.range(0)) / 1000.0f;
-    region->angle = 0.3f;
+    region->radiusX = radiusX;
+    region->radiusY = radiusY;
+    region->angle = angle;
     const std::vector<IntRect> strips = kArea.DivideIntoHorizontalStrips(unsigned(QThread::idealThreadCount()));
 
     double regionTime = 0, scanTime = 0;
@@ -97,12 +119,40 @@
         }
         regionFirst = !regionFirst;
     }
+    double busiestStripShare = 0;
+    for (IntRect const& strip : strips)
+        busiestStripShare = std::max(busiestStripShare, BoxShare(strip, *region));
     state.counters["ratio"] = scanTime > 0 ? regionTime / scanTime : 0;
+    state.counters["box_share"] = BoxShare(kArea, *region);
+    state.counters["busiest_strip_share"] = busiestStripShare;
     state.counters["full_scan_ms"] = scanTime * 1e3 / double(state.iterations());
     state.counters["threads"] = double(strips.size());
 }
 
+// range(0): the radius of a round region in thousandths of the diagonal (200
+// is the default region).
+void BM_RadialRegionOverFullScan(benchmark::State& state)
+{
+    const float radius = float(state.range(0)) / 1000.0f;
+    MeasureOverFullScan(state, radius, radius, 0.3f);
+}
+
+// range(0), range(1): the ellipse's radii in thousandths of the diagonal;
+// range(2): its angle in degrees.
+void BM_EllipseOverFullScan(benchmark::State& state)
+{
+    MeasureOverFullScan(state, float(state.range(0)) / 1000.0f, float(state.range(1)) / 1000.0f,
+                        float(state.range(2)) * std::numbers::pi_v<float> / 180.0f);
+}
+
 } // namespace
+
+BENCHMARK(BM_EllipseOverFullScan)
+    ->Args({200, 20, 0})
+    ->Args({200, 20, 45})
+    ->Args({200, 20, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RadialRegionOverFullScan)->Arg(200)->Arg(50)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
